The sandbox suite's waits can hide a run that does not end properly. If messages keep arriving without the closing notice, the test keeps pumping and does not fail. If the closing notice arrives but the worker thread is still running after its 20 seconds, the run still counts as complete. Both cases should fail the test at that wait, so that the failure points at its cause.

PumpUntil gives each MsgWaitForMultipleObjects call a fresh 20000 ms and gives up only on WAIT_TIMEOUT. Its comment admits that this limits the silence between messages, not the whole run. A run that keeps sending notices but never sends the closing one therefore never reaches the timeout. A WAIT_FAILED result is also not WAIT_TIMEOUT, so the loop simply goes round again. The second weakness is in Run: it waits for the worker thread but throws the result away and returns only what PumpUntil said. The progress text test repeats the same pair of calls and ignores the wait result in the same way.

Two examples show the effect. Suppose a message arrives every second and the flag stays false. Today each wait returns after about 1000 ms, the 20000 ms never elapse, and the loop has no end. With an overall limit of 120000 ms, PumpUntil returns false after about two minutes. Now suppose the closing notice sets recorder.finished but the thread is still alive 20 seconds later. WaitForSingleObject returns WAIT_TIMEOUT, yet Run returns true today. The next start then answers 0, because a session refuses a start while its worker runs, and the failure shows up one step too late. With the result checked, the run that got stuck is the one that fails.

I keep the 20-second silence limit, because it reports a completely dead run quickly, and I add the overall limit on top of it. Cutting the whole run to 20 seconds would be simpler, but it could fail a slow machine whose run is still making progress. Two minutes is a judgement: it should be far more than a sandbox run needs. Each wait gets the smaller of the silence limit and the time left, so at 110000 ms elapsed it waits at most 10000 ms. The inner PeekMessageW loop needs the same check, since a steady flood of messages could otherwise keep it from ever returning to the outer loop. Elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. No handles are passed to the message wait, so WAIT_OBJECT_0 is the result that means input, and I treat anything else as a failure.

For the worker, I put the pump and the thread wait into one fixture method that Run and the progress text test both use, so the two cannot drift apart. The thread wait still happens when pumping has failed, as it does now, because that gives the worker a last chance to end before the test gives up. A refused start still returns false without waiting.

Healthy runs should behave as before: the flag is set, the worker ends and the answer is true. The existing tests pin that down, since their assertions on Run now also require that the worker has ended, and the progress text test gains the same requirement for each of its cases. The ignored result relied on WorkerThread() still giving a usable handle after the run, and the checked one does too. The session documents that handle as NULL only when no worker was started.

@@ -24,14 +24,23 @@
 // dispatched inside this loop, on this same thread, so a plain bool will do. A flag already set
 // returns at once, so callers reset the recorder before another run.
 bool PumpUntil(const bool* flag) {
+  // The silence limit starts anew with each wake-up. The run limit does not, so a run that keeps
+  // sending messages but never sets the flag fails too.
+  constexpr DWORD kSilenceLimitMs = 20000, kRunLimitMs = 120000;
+  const DWORD start = GetTickCount();
   while (!*flag) {
-    // The 20 seconds start anew with each wake-up: they limit the silence between messages, not
-    // the whole run.
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT) == WAIT_TIMEOUT) return false;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= kRunLimitMs) return false;
+    const DWORD left = kRunLimitMs - elapsed;
+    // With no handles to wait for, WAIT_OBJECT_0 means input; a timeout or a failed wait ends the
+    // pumping.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left < kSilenceLimitMs ? left : kSilenceLimitMs, QS_ALLINPUT) !=
+        WAIT_OBJECT_0)
+      return false;
     // The queue is emptied before the next wait, because MsgWaitForMultipleObjects wakes for new
     // input and not for messages an earlier peek has already seen.
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (GetTickCount() - start < kRunLimitMs && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   return true;
 }
@@ -117,13 +126,17 @@
   // The start call is an argument, so the run is already under way when this body begins. A
   // refused start returns false without waiting.
   bool Run(OptEngineSession* s, int started) {
-    if (started != 1) return false;
+    return started == 1 && FinishRun(s);
+  }
+  // Waits for the end of a run under way: true when the closing notice came and the worker thread
+  // has ended, so that the next start cannot be refused because of this run.
+  bool FinishRun(OptEngineSession* s) {
     // Pumping comes first, because the notices arrive through this thread's messages and a bare
     // wait on the worker would dispatch none. The closing notice can come before the thread has
-    // ended, hence the wait after it, ahead of the next start.
-    bool done = PumpUntil(&recorder.finished);
-    WaitForSingleObject(s->WorkerThread(), 20000);
-    return done;
+    // ended, hence the wait after it.
+    const bool closed = PumpUntil(&recorder.finished);
+    const bool ended = WaitForSingleObject(s->WorkerThread(), 20000) == WAIT_OBJECT_0;
+    return closed && ended;
   }
   // First software item whose name matches exactly, case included, in the order of the
   // configuration's groups; null if there is none. Use the pointer only while its session lives.
@@ -310,8 +323,7 @@
     s->GetCurrentItemText(text);
     EXPECT_EQ(std::wstring(text), c.want);
     HoldGate(L"optimize", FALSE);
-    ASSERT_TRUE(PumpUntil(&recorder.finished));
-    WaitForSingleObject(s->WorkerThread(), 20000);
+    ASSERT_TRUE(FinishRun(s));
     text = L"stale";
     s->GetCurrentItemText(text);
     EXPECT_TRUE(text.IsEmpty()) << "the run has ended";
